An obstacle whose visible body is made of child nodes, with no mesh renderer on its own node, shows no outline highlight, so the player gets no sign that it is caught. The highlight should switch on and off across the parts of such a body. Obstacles with their own mesh renderer should look as they do today, and another obstacle riding below must not light up.

HighlightObject and DisableHighlightObject both ask the obstacle's own node for an Engine::MeshRenderer and set Engine::Material::Highlight on its material, to 1 or 0. When the own node has no such renderer, the condition fails and the call does nothing at all. A MeshRenderer draws one primitive shape, so a body built from several shapes needs several nodes. If the root of such an obstacle carries only the behaviour, the highlight has no visible effect.

Apart from the IsDead test at the top of HighlightObject, the two functions differ only in the value they write, so I want one file-local helper that decides which materials belong to the body, and both functions call it. That way, on and off pick their materials by the same rule. The helper looks at the own node first and stops there if it finds a renderer, so an obstacle that highlights today changes the same single material as before. Lighting the children in that case too would alter the look of obstacles that already work, which nobody needs. Only without an own renderer does it go down the tree.

Node already offers GetComponentsInChildren, but that would also collect renderers that belong to a different obstacle parented below this one. ObstacleRole has a Carrier role for things that carry obstacles, so this arrangement is probably real. A passenger must keep its own highlight state, so I walk the children myself and skip any child that has an ObstacleBase, together with everything under it. The walk includes inactive children, because a part that is shown later should match the rest of the body.

Take an obstacle with no renderer on its node and two child nodes, a torso and a head, each with a renderer whose highlight is 0. Today HighlightObject leaves both at 0; with the helper both become 1, and DisableHighlightObject returns both to 0. If a third child is an obstacle itself, its material stays at 0 throughout. For an obstacle with its own renderer and one decorated child, the own material goes to 1 and the child stays at 0, both today and afterwards. An obstacle with no renderer anywhere remains a harmless call.

The IsDead test stays in front of the switch-on, so a dead obstacle with a body of parts is not lit again either. One limit remains: a part that is moved out of the obstacle while lit is no longer reached by the switch-off, and I accept that because the walk follows the current tree. Tests should pin down the body made of children including a nested grandchild, the passenger that stays dark, the own renderer taking precedence, and the dead obstacle. The comments on the two declarations speak only of the own mesh renderer, so they should be extended separately.

@@ -20,6 +20,32 @@
 namespace Game::Obstacles {
 
 using Helpers::CoroutineUtils::BNCoroutine;
+
+namespace {
+
+// Sets the highlight of every renderer below `node`, inactive parts included, so that a part shown
+// later matches the rest. A child that is an obstacle itself keeps its own highlight, and so does
+// everything under it.
+void SetHighlightBelow(const Engine::Node& node, float value) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Engine::Node& child = *node.Child(i);
+        if (child.GetComponent<ObstacleBase>()) continue;
+        if (auto* renderer = child.GetComponent<Engine::MeshRenderer>())
+            renderer->GetMaterial().SetFloat(Engine::Material::Highlight, value);
+        SetHighlightBelow(child, value);
+    }
+}
+
+// A renderer on the obstacle's own node stands for the whole body; only without one do the child
+// nodes make up the body.
+void SetBodyHighlight(const Engine::Node& node, float value) {
+    if (auto* renderer = node.GetComponent<Engine::MeshRenderer>())
+        renderer->GetMaterial().SetFloat(Engine::Material::Highlight, value);
+    else
+        SetHighlightBelow(node, value);
+}
+
+}  // namespace
 
 // Carries an obstacle from set-up through being hooked and thrown to its death, and gives
 // subclasses the default for each step. Hooked may drag along neighbours of the same class, Throw
@@ -130,13 +156,11 @@
 void ObstacleBase::HighlightObject() {
     // Dead has already switched the highlight off, so lighting it later would leave the body lit.
     if (IsDead) return;
-    if (auto* renderer = GetNode().GetComponent<Engine::MeshRenderer>())
-        renderer->GetMaterial().SetFloat(Engine::Material::Highlight, 1);
+    SetBodyHighlight(GetNode(), 1);
 }
 
 void ObstacleBase::DisableHighlightObject() {
-    if (auto* renderer = GetNode().GetComponent<Engine::MeshRenderer>())
-        renderer->GetMaterial().SetFloat(Engine::Material::Highlight, 0);
+    SetBodyHighlight(GetNode(), 0);
 }
 
 void ObstacleBase::Disable() {
